A daily quest can currently pair two goals that are nearly the same. The draw only rejects an exact repeat of a type, so one quest may ask for both kegs and mines to be blown up, or for both shield uses and continue uses. Such a quest offers little variety. The two goals of a newly drawn quest should always be different sorts of action, with those two pairs counting as the same sort. The list must stay three quests built on four distinct types, shared between quests as today, and drawing it must always finish.

GetDaityQuestList draws four types, a, b, c and d, and builds three quests from them: a with b, a with c, and c with d. The only thing the redraw loops test is equality. b is redrawn while it equals a, c while it equals a or b, and d while it equals any of the three before it. This makes the four types distinct, but it says nothing about how alike two of them are.

Two pairs among the six types are close relatives, and the enumerator names already say so. KegBlowUp and MinesBlowUp both count explosions, and ShieldUse and ContinueUse both count the use of something. EnemyKills and DistanceSum have no such relative. Treating the two uses as one sort is a judgement about play rather than something the code proves, but the task asks for it and it follows the naming.

The repetition is not rare. The present loops amount to drawing four types without replacement, so any two positions are equally likely to hold any two types. For quest 1, a belongs to one of the two pairs in four cases out of six, and b is then its relative in one case out of five. That is 2 in 15, and the same figure holds for a with c in quest 2 and for c with d in quest 3.

Take a concrete draw. If a is KegBlowUp and RandomType then returns MinesBlowUp for b, the condition b == a is false, so the present code keeps it and quest 1 consists of two explosion goals. With the new rule, both types map to GoalKind::BlowUp, so Fits returns false and the draw is repeated. If the next value is DistanceSum, quest 1 becomes KegBlowUp with DistanceSum.

The last quest shows the other half of the rule. Suppose a is EnemyKills, b is KegBlowUp and c is ShieldUse, and the draw for d returns ContinueUse. Today that passes, because ContinueUse equals none of the three. Under the new rule it shares GoalKind::Use with c and is rejected. EnemyKills and KegBlowUp are already taken and ShieldUse is c itself, so MinesBlowUp and DistanceSum remain as valid answers for d.

The rule has to apply to goals within one quest, not to the whole list. There are four kinds and four types to draw, so requiring four different kinds would force EnemyKills and DistanceSum into every list, which would cost more variety than it adds. So b and c may still be a keg goal and a mine goal, since they sit in different quests. This is why Fits takes the partner separately from the other types already taken: the partner is compared by kind, the others by exact type.

Comparing the partner by kind also covers the old equality test against it, because a type always has the same kind as itself. So b needs only a as its partner and an empty taken list. c has a as its partner and b as taken, and d has c as its partner with a and b as taken. Together these calls still exclude every type that the old loops excluded, so the four types stay distinct and the sharing of a and c between quests is unchanged.

The stricter condition makes termination worth another look. The existing comment argues that four distinct types out of six always leave one to find, and that argument no longer suffices once relatives are excluded as well. The largest kind has two members, so at least four types lie outside the partner's kind. At most two of those are already taken, which leaves at least two candidates for any draw.

I would rather have the compiler check that count than leave it in a comment, because a later change to the grouping could break it silently and turn the draw into an endless loop. PartnerAlwaysExists counts, for each possible partner, the types of another kind, and requires more of them than can be taken. With the current grouping the smallest count is four against two taken. If a kind grew to four of the six types, only two would remain outside it and the static_assert would fail.

An alternative is to collect the permitted types and draw an index once, which needs no loop at all. I prefer to keep redrawing through RandomType because it disturbs the random sequence less. When a seeded draw contains no related pair, the new code consumes the same values in the same order as today and produces the same types. When it does contain one, the redraw gives a different list for that seed and shifts later draws from the same source, and this is the one effect that a seeded run would notice.

The frequencies shift a little too. EnemyKills and DistanceSum can stand next to anything, so they turn up more often as a partner: for b, each goes from 1 in 6 to 1 in 5. That follows directly from the rule, and I see no reason to weight the draw against it. The headers and the rewards of 100, 400 and 1000 crystals passed to Make stay as they are.

KindOf needs an answer for a value outside the enum, so it returns GoalKind::None after the switch. A type added later without a case there would also get None and would pair freely with the others, so the comment at RandomType should mention KindOf beside ACHIEVE_TYPE_COUNT. The serializer stores the finished list when it creates a fresh state, and the new rule changes neither the fields nor the enum values. Lists that are already saved are probably read back as they are, so they may keep a related pair until the next draw.

A test should draw many lists and check each of the three quests for the two forbidden pairs in either order, since one list could pass by luck. It should also confirm that quests 1 and 2 share their first type, that the second type of quest 2 is the first of quest 3, and that the four types are distinct. It should not demand that a keg goal and a mine goal never appear in the same list, because that remains allowed across quests.

@@ -1,7 +1,8 @@
 /*
  * Draws the daily quests, tests their goals against today's counters and pays their rewards.
- * GetDaityQuestList picks the types, and Make draws a target for each with GetRandomValue and
- * passes the same number to Descrypt, so text and stored count agree. GetCrystals checks neither
+ * GetDaityQuestList picks the types, pairing only goals of different kinds in a quest, and Make
+ * draws a target for each with GetRandomValue and passes the same number to Descrypt, so text and
+ * stored count agree. GetCrystals checks neither
  * the goals nor _giftGeted, so callers must do it before paying.
  */
 #include "game/data/DailyQuestItemData.h"
@@ -11,15 +12,63 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace rs {
 namespace {
+
+// What sort of action a goal asks for. Two goals of one kind are too alike to share a quest.
+enum class GoalKind { None, Kill, Use, BlowUp, Run };
+
+constexpr GoalKind KindOf(AchieveType type) {
+    switch (type) {
+        case AchieveType::EnemyKills: return GoalKind::Kill;
+        case AchieveType::ShieldUse:
+        case AchieveType::ContinueUse: return GoalKind::Use;
+        case AchieveType::KegBlowUp:
+        case AchieveType::MinesBlowUp: return GoalKind::BlowUp;
+        case AchieveType::DistanceSum: return GoalKind::Run;
+    }
+    // Reached for an unknown type.
+    return GoalKind::None;
+}
 
 // A number from lo to hi, both included.
 int Between(int lo, int hi) { return Random::Range(lo, hi + 1); }
 
 // The upper bound is excluded, giving 0 to 5. The cast relies on the AchieveType values running
-// from 0 without gaps, so a new type must also raise ACHIEVE_TYPE_COUNT.
+// from 0 without gaps, so a new type must also raise ACHIEVE_TYPE_COUNT and get a case in KindOf.
 AchieveType RandomType() { return AchieveType(Random::Range(0, ACHIEVE_TYPE_COUNT)); }
+
+// Whether type can stand next to partner in a quest when the taken types are used elsewhere in the
+// list. The kind test also rejects partner itself.
+constexpr bool Fits(AchieveType type, AchieveType partner, std::initializer_list<AchieveType> taken) {
+    if (KindOf(type) == KindOf(partner)) return false;
+    for (AchieveType t : taken)
+        if (type == t) return false;
+    return true;
+}
+
+// Whether every type has a partner of another kind left after takenCount types are used up.
+constexpr bool PartnerAlwaysExists(int takenCount) {
+    for (int p = 0; p < ACHIEVE_TYPE_COUNT; ++p) {
+        int choices = 0;
+        for (int t = 0; t < ACHIEVE_TYPE_COUNT; ++t)
+            if (KindOf(AchieveType(t)) != KindOf(AchieveType(p))) ++choices;
+        if (choices <= takenCount) return false;
+    }
+    return true;
+}
+
+// GetDaityQuestList passes at most two taken types; without a choice left the redraw would not end.
+static_assert(PartnerAlwaysExists(2), "a goal kind holds too many types to find a partner");
+
+// Redraws until the type fits, so a first draw that fits uses up only one random number.
+AchieveType RandomPartner(AchieveType partner, std::initializer_list<AchieveType> taken) {
+    AchieveType type = RandomType();
+    while (!Fits(type, partner, taken)) type = RandomType();
+    return type;
+}
 
 std::shared_ptr<DailyQuestItemData> Make(const char* header, int gift, AchieveType a, int levelA, AchieveType b,
                                          int levelB) {
@@ -52,19 +101,17 @@
     GetAction.Invoke();
 }
 
-// Four distinct types out of six always leave one to find, so the redraw loops can end. Types a
-// and c each serve two quests on the same daily counter, so progress counts towards both. If a is
-// EnemyKills, quest 1 asks for 10 to 20 kills and quest 2 for 60 to 70.
+// The four types are distinct, and the two goals of a quest differ in kind. Goals of one kind may
+// still appear in different quests, as b and c can. Types a and c each serve two quests on the same
+// daily counter, so progress counts towards both. If a is EnemyKills, quest 1 asks for 10 to 20
+// kills and quest 2 for 60 to 70.
 std::vector<std::shared_ptr<DailyQuestItemData>> DailyQuestItemData::GetDaityQuestList() {
     AchieveType a = RandomType();
-    AchieveType b = RandomType();
-    while (b == a) b = RandomType();
+    AchieveType b = RandomPartner(a, {});
     auto q1 = Make("Quest 1", 100, a, 1, b, 1);
-    AchieveType c = RandomType();
-    while (c == a || c == b) c = RandomType();
+    AchieveType c = RandomPartner(a, {b});
     auto q2 = Make("Quest 2", 400, a, 2, c, 2);
-    AchieveType d = RandomType();
-    while (d == a || d == b || d == c) d = RandomType();
+    AchieveType d = RandomPartner(c, {a, b});
     auto q3 = Make("Quest 3", 1000, c, 3, d, 3);
     return {q1, q2, q3};
 }
